The table of status and answer settings is checked against the camera alone. In that test the microphone only appears as the device that must stay authorised, so a mistake in how "mic-auth" or "mic-auth-answer" is read could go unnoticed. Please give the microphone the same coverage: the same rows, the same late answer, and the same check that the other device is unaffected. The record permission should also be checked for each status from "0" to "3" when it comes from the settings, along with a record request that is granted. The camera checks must stay as they are.

The test StatusAndRequestsFollowTheSettings writes each row's text to "camera-auth" and "camera-auth-answer", reads the camera's status, makes a request, and reads the status again. The microphone appears once, in the last expectation, which says it is still Authorized because "devices are apart". So the rows prove the whole path for one device, and for the other they prove only that it does not move.

That leaves a real gap, because the two devices have separate settings names. CaptureAuthorization documents "mic-auth" and "mic-auth-answer" as the microphone's pair, with the same meaning as the camera's pair. If the microphone read its answer from "camera-auth-answer", for example, none of these rows would fail. The microphone's own settings are never written here, so it would go on reporting Authorized by default.

The row with status "0" and answer "no" shows the difference. Under the present lines, "camera-auth" becomes "0" and "camera-auth-answer" becomes "no". The camera reads NotDetermined, the request answers false after advance(0), and the status ends as Denied, while the microphone stays Authorized. With the new lines the camera gets exactly that treatment again. A second test then writes "0" to "mic-auth" and "no" to "mic-auth-answer", expects the same sequence from the microphone, and expects the camera to stay Authorized. If the microphone took the wrong answer setting, it would find no "no" there and grant the request, so the row would fail.

The simplest approach would be to copy the test and change the names, but then there would be two tables that have to agree. The rule they describe is the same for both devices, so I want one table. I considered an outer loop over the devices, but it would push the whole body one level deeper and put both devices under a single test name. A failure would then need an extra trace message to say which device it concerns.

Instead I turn the present body into a fixture member, checkSettings, which takes the device being tried and the other device. The original test keeps its name and calls it with the camera. A new test, TheMicrophoneFollowsItsOwnSettings, calls it with the roles swapped. A failure then carries the device in the test's name, and the existing trace still gives the status and answer of the row. It has to be a member and not a free function because it calls advance(), which is protected in ClockTest.

The device and its two settings names belong together, so I group them in a small struct, DeviceSettings, with one constant per device. Passing three loose arguments would make it easy to combine the microphone with a camera setting, which is the very kind of mix-up the test is meant to catch. The names are kept as const char pointers and converted with QString::fromLatin1, as the loop already does for the row values. The comments on the status and answer fields of Case name the camera's settings today, which stops being true, so they now refer to statusKey and answerKey.

The swapped run depends on the other device having its default settings. Each device gets its own test, and the fixture's TearDown resets both the authorisation state and the settings, so nothing the camera rows write reaches the microphone test. Calling checkSettings twice inside one test would not be safe without another settings reset in between. The last camera row would leave its values behind, and the "devices are apart" check would then depend on what that row happened to contain. Inside the loop, Auth::reset() still runs before each row, so a remembered Denied does not hide the next setting.

The microphone also has a second view of its state, recordPermission(), which folds four statuses into three values. I add TheRecordPermissionIsReadFromTheSettings for it, and it sets no status through the test hook. It writes "0", "1", "2" and "3" to "mic-auth" in turn and expects Undetermined, RecordDenied, RecordDenied and Granted. No reset is needed between those rows, because CaptureAuthorization documents that it remembers requests, and merely reading the permission makes none.

The same test then returns "mic-auth" to "0", sets "mic-auth-answer" to "yes", and calls requestRecordPermission. The answer must still be empty right after the call, must be true after advance(0), and recordPermission() must then be Granted. The setting itself still says "0" at that point, so Granted can only come from the remembered request. That makes the final expectation more than a repeat of the last row in the loop.

The timing check matters for this request too. The optional starts empty, so EXPECT_FALSE(answer) passes only if the callback has not yet run, and the later comparison with true fails if the callback never runs at all. Because advance(0) does not move the clock, the test pins the answer to the next turn and not to some delay. This matches the contract that answers arrive on a later turn of the main run loop.

I keep every camera expectation with its present values and only replace the fixed device with tried.device or other. Nothing outside the test needs to change, since CaptureAuthorization already declares everything these tests call. The new expectations follow its documented contract, which gives both devices the same status values and the same rule that a request is granted unless the answer is "no".

@@ -8,6 +8,16 @@
 {
 
 using Auth = media::CaptureAuthorization;
+
+// A device and the names of the two settings that give its status and its answer.
+struct DeviceSettings {
+    Auth::Device device;
+    const char *statusKey;
+    const char *answerKey;
+};
+
+const DeviceSettings kCamera = { Auth::Device::Camera, "camera-auth", "camera-auth-answer" };
+const DeviceSettings kMicrophone = { Auth::Device::Microphone, "mic-auth", "mic-auth-answer" };
 
 // Authorisation state and settings are both shared by the process, so both are reset after each
 // test. The clock base supplies advance(), which the tests use to let a pending answer arrive.
@@ -20,15 +30,19 @@
         platform::Settings::shared().reset();
         ClockTest::TearDown();
     }
+
+    // Runs every row of settings against the tried device; the other one must have its default
+    // settings and is expected to stay authorised.
+    void checkSettings(const DeviceSettings &tried, Auth::Device other);
 };
 
-TEST_F(CaptureAuthorizationTest, StatusAndRequestsFollowTheSettings)
+void CaptureAuthorizationTest::checkSettings(const DeviceSettings &tried, Auth::Device other)
 {
     // before is the status read from the settings, granted what the request answers, and after the
     // status once it has answered.
     struct Case {
-        const char *status; // "camera-auth"
-        const char *answer; // "camera-auth-answer"
+        const char *status; // the text set for statusKey
+        const char *answer; // the text set for answerKey
         Auth::Status before;
         bool granted;
         Auth::Status after;
@@ -51,20 +65,31 @@
         // A settled request is remembered: the "0" with "no" row ends as Denied, which would
         // otherwise hide the next row's setting.
         Auth::reset();
-        platform::Settings::shared().set("camera-auth", QString::fromLatin1(c.status));
-        platform::Settings::shared().set("camera-auth-answer", QString::fromLatin1(c.answer));
-        EXPECT_EQ(Auth::authorizationStatus(Auth::Device::Camera), c.before);
+        platform::Settings::shared().set(
+            QString::fromLatin1(tried.statusKey), QString::fromLatin1(c.status));
+        platform::Settings::shared().set(
+            QString::fromLatin1(tried.answerKey), QString::fromLatin1(c.answer));
+        EXPECT_EQ(Auth::authorizationStatus(tried.device), c.before);
         // Empty until the callback runs, so a missing answer is not taken for a refusal.
         std::optional<bool> answer;
-        Auth::requestAccess(Auth::Device::Camera, [&](bool granted) { answer = granted; });
+        Auth::requestAccess(tried.device, [&](bool granted) { answer = granted; });
         EXPECT_FALSE(answer) << "the answer comes on a later turn";
         // Runs the turn that is waiting without moving the clock forward.
         advance(0);
         EXPECT_EQ(answer, c.granted);
-        EXPECT_EQ(Auth::authorizationStatus(Auth::Device::Camera), c.after);
-        EXPECT_EQ(Auth::authorizationStatus(Auth::Device::Microphone), Auth::Authorized)
-            << "devices are apart";
+        EXPECT_EQ(Auth::authorizationStatus(tried.device), c.after);
+        EXPECT_EQ(Auth::authorizationStatus(other), Auth::Authorized) << "devices are apart";
     }
+}
+
+TEST_F(CaptureAuthorizationTest, StatusAndRequestsFollowTheSettings)
+{
+    checkSettings(kCamera, Auth::Device::Microphone);
+}
+
+TEST_F(CaptureAuthorizationTest, TheMicrophoneFollowsItsOwnSettings)
+{
+    checkSettings(kMicrophone, Auth::Device::Camera);
 }
 
 TEST_F(CaptureAuthorizationTest, TheRecordPermissionIsTheMicrophonesAndTheHookWins)
@@ -100,4 +125,28 @@
         << "back to the settings";
 }
 
+TEST_F(CaptureAuthorizationTest, TheRecordPermissionIsReadFromTheSettings)
+{
+    // No status is set by the hook here, so each permission comes from "mic-auth".
+    const std::pair<const char *, Auth::RecordPermission> cases[] = {
+        { "0", Auth::Undetermined },
+        { "1", Auth::RecordDenied },
+        { "2", Auth::RecordDenied },
+        { "3", Auth::Granted },
+    };
+    for (const auto &[status, permission] : cases) {
+        platform::Settings::shared().set("mic-auth", QString::fromLatin1(status));
+        EXPECT_EQ(Auth::recordPermission(), permission) << "mic-auth '" << status << "'";
+    }
+    // Undecided again. The setting stays "0", so Granted at the end is the remembered request.
+    platform::Settings::shared().set("mic-auth", "0");
+    platform::Settings::shared().set("mic-auth-answer", "yes");
+    std::optional<bool> answer;
+    Auth::requestRecordPermission([&](bool granted) { answer = granted; });
+    EXPECT_FALSE(answer) << "the answer comes on a later turn";
+    advance(0);
+    EXPECT_EQ(answer, true);
+    EXPECT_EQ(Auth::recordPermission(), Auth::Granted);
+}
+
 } // namespace
